The list benchmark can print a scroll time for a list that never moved. It scrolls only the outermost widget, so when the rows scroll in a widget further inside, or the outermost widget is no scroll area, the step does nothing and still prints a small, healthy-looking figure. That hides the very stalls the program should reveal. The scroll step should move the list wherever its scrolling happens. "Scroll to the end" with a time should be printed only when the end was reached; otherwise the line should say that there was nothing to scroll, or where the scrolling stopped.

The scroll half of measure rests on one assumption: that the widget returned by admin::scrolled is itself the scroll area that moves the rows. It casts shown.get() to QAbstractScrollArea and sets that area's vertical scroll bar to its maximum inside longestStall. If the cast gives null, the lambda does nothing, and the comment above it even admits that an empty step is measured. The printed line does not admit it, because it always says "scroll to the end" followed by a number of milliseconds.

That number looks believable, which is the real trouble. The figure is the longest gap between runs of a 10 ms timer, so an idle event loop gives roughly 10 ms. Someone comparing two runs would take that for an excellent scroll time, when in fact no row has moved.

A null cast is not the only way to get there. admin::scrolled puts content in a vertical scroll area unless the content scrolls itself, and the console's long lists are RowList views, which are QListViews with scroll bars of their own. If a tab places such a list under a heading or a filter, the outer area probably fits its viewport while the list inside does the scrolling. The cast then succeeds, but the outer bar's maximum equals its current value, and setValue has no effect. Whether any of the four tabs is built that way today still has to be checked, but the benchmark should not depend on the answer.

So I look for the scroll bar instead of assuming it. longestScrollBar takes the shown widget and its descendants, considers every QAbstractScrollArea among them, and returns the vertical bar with the longest range above zero. The widget itself has to be added by hand, because findChildren returns descendants only. If no bar has any range, the function returns null, and that result now has a meaning of its own: nothing in the view can scroll.

Two other ways suggest themselves. Searching for a RowList by type would tie the benchmark to one class, and it would pick the wrong bar if the list were laid out at full height inside an outer area, since the list's own range would then be zero. Setting every bar to its maximum would move the list for certain, but it would also time movements that have nothing to do with the rows, and it would leave no single bar to ask whether the end was reached. Choosing by range handles both layouts and keeps one bar to check.

Comparing ranges has a weak point, because one bar may count pixels and another may count rows. With 2,000 rows the list's range is large in either unit, while an outer area around a list that scrolls itself should have little or nothing left to scroll. When two ranges are equal, the comparison is strict, so the first area wins, and the shown widget is first in the list. I accept this rule for a benchmark whose row count is fixed.

Suppose the shown widget is a scroll area with the range 0 to 0, and the list inside it has the range 0 to 1990. The present lines call setValue(0) on the outer bar and print about 10 ms as the time to scroll to the end. The new lines pick the inner bar, set it to 1990 and print the stall that this jump causes. If the shown widget is a plain widget with no scrolling descendant, the present lines again print about 10 ms, while the new ones print "nothing to scroll" and skip the timing run.

There is a third case, in which the maximum itself moves. A view that lays out rows as they appear can extend its range after the jump. If the maximum is 1500 when the value is set and 1990 once the window has settled, the present lines still claim that the end was reached. I compare the value with the maximum after longestStall returns, and in this example the line reads "scroll stopped at 1500 of 1990". I give no time there, because a figure for part of the way would invite comparison with complete ones.

The moment of the lookup matters too. The bar is searched after the build step has returned, so the layout has had its settling time and the ranges reflect the rows. Searching inside the timed lambda would also charge the widget walk to the scroll figure. The bar belongs to a widget that shown owns, and shown lives until measure ends, so the pointer stays valid through the final check.

For a list that reaches its end, the printed line keeps its wording and column widths, so a script that reads those lines still works. Such a script does have to expect the two new endings. A test should pin down the choice of bar with a list nested in an outer area of zero range, with a shown widget that scrolls by itself, and with a plain widget that must give null. A view whose range grows after the jump would cover the remaining branch.

@@ -1,6 +1,7 @@
 // The console's long lists (People, Stores, Orders, Codes) with 2,000 rows each: how many
 // widgets a tab makes and the longest time the UI thread went without running a 10 ms timer
-// while the tab is built, shown at 1280 × 720 and scrolled to the end.
+// while the tab is built, shown at 1280 × 720 and scrolled to the end. A scroll time is printed
+// only for a list that got to its end; the line of any other says what happened instead.
 #include "../tools/offline_app.h"
 #include "kit/theme.h"
 #include "longest_stall.h"
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,29 @@
         list.append(make(i));
     }
     return {{key, list}};
+}
+
+// The vertical scroll bar that moves the rows. The list may be `shown` itself or sit anywhere
+// inside it, under an outer area that has nothing to scroll, so the bar with the longest range
+// is taken. Null when nothing in `shown` can scroll.
+QScrollBar *longestScrollBar(QWidget *shown)
+{
+    // findChildren leaves out the widget it is called on.
+    QList<QAbstractScrollArea *> areas = shown->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(shown)) {
+        areas.prepend(own);
+    }
+    QScrollBar *longest = nullptr;
+    int longestRange = 0;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range > longestRange) {
+            longest = bar;
+            longestRange = range;
+        }
+    }
+    return longest;
 }
 
 // `view` is a plain function pointer, so a capture-less lambda (People) or a function with this
@@ -51,19 +77,25 @@
     });
     // findChildren counts every descendant widget, not only direct children.
     const auto widgets = shown->findChildren<QWidget *>().size();
-    // If the wrapper is not a scroll area, the cast gives null and the scroll timing measures an
-    // empty step.
-    auto *area = qobject_cast<QAbstractScrollArea *>(shown.get());
-    const qint64 scroll = longestStall([&] {
-        if (area) {
+    // Looked up after the build has settled, when the ranges follow the laid-out rows.
+    QScrollBar *bar = longestScrollBar(shown.get());
+    qint64 scroll = 0;
+    if (bar) {
+        scroll = longestStall([&] {
             // Setting the scroll bar to its maximum jumps straight to the last rows.
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        }
-    });
-    std::printf("%-8s %5d rows: %6lld widgets, build and show %5lld ms, scroll to the end %4lld "
-                "ms\n",
-                what, kRows, static_cast<long long>(widgets), static_cast<long long>(build),
-                static_cast<long long>(scroll));
+            bar->setValue(bar->maximum());
+        });
+    }
+    std::printf("%-8s %5d rows: %6lld widgets, build and show %5lld ms, ", what, kRows,
+                static_cast<long long>(widgets), static_cast<long long>(build));
+    if (!bar) {
+        std::printf("nothing to scroll\n");
+    } else if (bar->value() < bar->maximum()) {
+        // The range grew after the jump, so the time would be for a part of the way only.
+        std::printf("scroll stopped at %d of %d\n", bar->value(), bar->maximum());
+    } else {
+        std::printf("scroll to the end %4lld ms\n", static_cast<long long>(scroll));
+    }
     // Flushing prints each result before the next list's long build begins.
     std::fflush(stdout);
 }
